dilate can only make a shape bigger. Passing it a negative radius gives a smaller mask with no coverage in it, so a rim inside a glyph cannot be built the way the outer one is. A negative radius should shrink the shape by that many pixels with the same round pen, and a mask too small to survive should come back empty. Growing must stay as it is.

dilate sizes its result as m.width + 2 * radius by m.height + 2 * radius and then collects the pen's offsets in taps. With a negative radius the size already shrinks as one would hope, but the pen does not work. At radius -2 the dy loop would start at 1 and stop at -1, so it never runs and taps stays empty. The Mask constructor fills with zeros, and with no taps the later sampling probably leaves it that way. The caller gets a mask of plausible size with nothing in it. The title screen cuts a glyph out of its dilation with subtract to get an outer rim; the inner counterpart needs a shrunken glyph, which dilate cannot supply.

Shrinking a shape is the same as growing the empty space around it. I therefore invert the coverage, run the existing dilate with the positive radius, and invert the result back. This reuses the pen's weights, so growing and shrinking get the same kind of edge and there is no second pen to keep in step. Negating the weights or taking a minimum inside the sampling loop would put a second mode into code that every outline goes through. A small helper, reached by an early return for radius < 0, leaves the growing path alone. Since dilate already takes a signed int, its signature can stay.

The placement rule also carries over. Today the source's corner lies at (radius, radius) in the result, so a caller draws at x - radius. After shrinking by 2, the result's first pixel is the source's pixel (2, 2), and x - radius with radius -2 gives x + 2, which is correct. Inside the helper the dilated inverse has its own offset of radius, so the read position is x + 2 * radius.

Take a 9 by 9 mask that is solid throughout, with radius -2. At present the result is 5 by 5 and, as far as I can tell, all zeros. With the helper the inverse is all zeros, its dilation is too, and the result is 5 by 5 with every value 1. For a 3 by 3 mask with the same radius, the present size expression gives -1 in both directions, which Mask cannot sensibly hold. Clamping each dimension at zero gives an empty 0 by 0 mask instead.

A shape that touches the mask's border simply loses radius pixels there, without a soft edge, because the result is cropped to that size; a glyph with some empty margin gets the soft edge. Tests should pin down the two examples above, a solid block with a margin whose edge softens while its middle stays 1, and an unchanged result for positive radii. Radius zero does not take the new branch, so it also behaves as it does today.

@@ -51,6 +51,25 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 uint8_t to8(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// The opposite of dilate: takes radius pixels off the shape with the same round pen. The result
+// is smaller by radius on every side, so its top left corner lies at (radius, radius) in m.
+Mask shrink(const Mask& m, int radius) {
+    // Shrinking a shape is the same as growing the empty space around it, so this dilates the
+    // inverse and inverts the result back.
+    Mask empty(m.width, m.height);
+    std::transform(m.a.begin(), m.a.end(), empty.a.begin(), [](float v) { return 1 - v; });
+    const Mask grown = dilate(empty, radius);
+    // A mask no larger than 2 * radius in some direction has nothing left in it.
+    Mask out(std::max(m.width - 2 * radius, 0), std::max(m.height - 2 * radius, 0));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // One radius leads from out to m, the other from m to its dilation. With radius 2,
+            // out's pixel (0, 0) is m's (2, 2) and lies at (4, 4) in grown.
+            out.at(x, y) = 1 - grown.at(x + 2 * radius, y + 2 * radius);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -162,10 +181,14 @@
 }
 
 Mask dilate(const Mask& m, int radius) {
+    // A negative radius shrinks the shape, e.g. to get a rim that lies inside a glyph.
+    if (radius < 0) return shrink(m, -radius);
     // The result grows by radius on every side, so the source's top left corner lies at (radius,
-    // radius). To keep the shape in place, draw the result that much further left and up.
+    // radius). To keep the shape in place, draw the result that much further left and up. The same
+    // x - radius, y - radius is right for a shrunken shape, which then moves right and down.
     Mask out(m.width + 2 * radius, m.height + 2 * radius);
-    // The pen's offsets with their edge weights, computed once.
+    // The pen's offsets with their edge weights, computed once. A radius below zero would leave
+    // the pen without any offsets, hence the early return above.
     struct Tap { int dx, dy; float w; };
     std::vector<Tap> taps;
     for (int dy = -radius - 1; dy <= radius + 1; ++dy)
